The preview rule works in two steps. One step merges host MIDI with on-screen keyboard events and keeps the first two, and the other turns those two into an action. The tests check each step separately, so nothing pins what a mixed block actually does to the preview. Please cover mixed blocks from input events to final action, including host and on-screen events that share a sample. Also cover a velocity 0 note-on arriving second, which must not replace the note already being played. Behaviour itself should stay as it is.

The rule has two halves. `firstTwo` merges the host's `juce::MidiBuffer` with the on-screen events and returns how many events it put in `out`, and `decide` maps up to two events to a `PreviewMidiAction`. The `Case` struct only carries a ready-made list of events, so it exercises `decide` alone. The merge checks near the end of the file look at counts and at `isNoteOff (out[1])`, and they stop before any action is computed. The preview depends on the combination, and that combination has no test.

The order of two events matters a great deal here, because the stop flag comes from the first event and a note-on in the second slot wins over one in the first. The header says that the host's events come first at equal positions. Take a host note-off for 60 and an on-screen note-on for 64, both at sample 10. With the host first, the pair is [off, on] and the action is `{ true, 64 }`. With the order swapped, the pair is [on, off] and the action is `{ false, 64 }`, so the sounding note would not be stopped. The tests should state that consequence, as it is the reason the tie rule matters.

There is a smaller gap in the table for `decide`. It has a velocity 0 note-on in the first slot, alone and followed by a real note-on, but not in the second slot. The comment says that a note-on in either slot is played, which is misleading for velocity 0. I want a case with note 62 followed by velocity 0 on note 55, expecting `{ false, 62 }`. The two note numbers have to differ: with 62 in both slots, an implementation that wrongly treated the second event as playable would still answer 62 and the case would prove nothing. The present lines assert nothing for this pair.

For the mixed blocks I prefer a second table over more assertions on `out[0]` and `out[1]`. Those assertions would check merge order again without saying what the preview does. The new `BlockCase` holds the host events, the on-screen events and the expected action, so each row reads as one audio block. Extending `Case` with a second list would force every existing row to deal with a field that `decide` does not need, so I keep the two structs apart.

Two helpers keep the rows short. `at` sets the sample position on an event built by `on` or `off`. `actionFor` fills a `juce::MidiBuffer` from the raw bytes, calls `firstTwo`, and passes `decide` a null pointer for any slot beyond the returned count. That last detail matters for a block with a single event: the unused element of `out` must not be presented as a real second event. Nulls for missing events are also what the header's pointer parameters suggest.

The rows should separate correct merging from plausible mistakes. One on-screen note with an empty host buffer covers a count of one. Three rows put a host event and an on-screen event on sample 10, with the note-off on either side and with two note-ons. Another row has an on-screen note-off at sample 10 ahead of a host note at sample 30, so always taking the host first would fail it.

Two more rows use three events, with host events at samples 10 and 50. An on-screen note 64 at sample 20 lands in the second slot, and the action is `{ false, 64 }`. Moved to sample 60, it comes third and is ignored, leaving note 60 to play. Together they show that position, not source, selects the pair. The final row sends the velocity 0 case through a host buffer as well, with the release at sample 40.

I keep each event list in ascending sample order, because the header does not promise that `firstTwo` sorts the on-screen events. I also leave long messages such as SysEx out, since their handling would have to be checked in the implementation first. Only test code is involved, so the rule and its callers are unaffected. The comment above the `decide` table does need to say that velocity 0 counts as a note-off in the second slot too.

@@ -25,13 +25,38 @@
         std::vector<Event> events;
         PreviewMidiAction expected;
     };
+
+    // Moves an event to the given sample.
+    Event at (int samplePosition, Event e) { e.samplePosition = samplePosition; return e; }
+
+    // One audio block; both lists are in sample order.
+    struct BlockCase
+    {
+        const char* name;
+        std::vector<Event> host;
+        std::vector<Event> screen;
+        PreviewMidiAction expected;
+    };
+
+    // Merges the block's events with firstTwo and passes what it found to decide.
+    PreviewMidiAction actionFor (const BlockCase& block)
+    {
+        juce::MidiBuffer host;
+        for (auto& e : block.host)
+            host.addEvent (e.bytes, e.size, e.samplePosition);
+
+        Event out[2];
+        const int count = PreviewMidiRule::firstTwo (host, block.screen.data(), (int) block.screen.size(), out);
+        return PreviewMidiRule::decide (count > 0 ? &out[0] : nullptr, count > 1 ? &out[1] : nullptr);
+    }
 }
 
 TEST (PreviewMidiRule, FirstEventStopsSecondOrFirstPlays)
 {
     // As the cases show, a first event that is a note-off, or a note-on with velocity 0, sets
     // stop. A note-on in either slot is played, and the second wins over the first. A note-off in
-    // the second slot, and anything after the second event, are ignored.
+    // the second slot, and anything after the second event, are ignored. Velocity 0 counts as a
+    // note-off in the second slot too.
     const Case cases[] = {
         { "empty block", {}, { false, -1 } },
         { "[on]", { on (64) }, { false, 64 } },
@@ -44,6 +69,7 @@
         { "[controller]", { controller() }, { false, -1 } },
         { "velocity 0 stops", { on (60, 0) }, { true, -1 } },
         { "[on vel 0, on] stops then plays", { on (60, 0), on (48) }, { true, 48 } },
+        { "[on, on vel 0] plays the first", { on (62), on (55, 0) }, { false, 62 } },
         { "[on, on, off]: events after the second are ignored", { on (50), on (51), off (51) }, { false, 51 } },
         { "[controller, off]: a second note-off is ignored", { controller(), off (60) }, { false, -1 } },
         { "any channel", { off (60, 16), on (61, 10) }, { true, 61 } },
@@ -82,3 +108,20 @@
     EXPECT_EQ (PreviewMidiRule::firstTwo (host, nullptr, 0, out), 2);
     EXPECT_TRUE (PreviewMidiRule::isNoteOff (out[1]));
 }
+
+TEST (PreviewMidiRule, MixedBlockGivesTheActionOfItsFirstTwoEvents)
+{
+    const BlockCase cases[] = {
+        { "screen note alone", {}, { at (0, on (40)) }, { false, 40 } },
+        { "same sample: host off, screen on", { at (10, off (60)) }, { at (10, on (64)) }, { true, 64 } },
+        { "same sample: host on, screen off", { at (10, on (60)) }, { at (10, off (64)) }, { false, 60 } },
+        { "same sample: both on, the screen's is second", { at (10, on (60)) }, { at (10, on (64)) }, { false, 64 } },
+        { "screen off before host on", { at (30, on (60)) }, { at (10, off (64)) }, { true, 60 } },
+        { "screen on between host events", { at (10, on (60)), at (50, off (60)) }, { at (20, on (64)) }, { false, 64 } },
+        { "screen on after host events", { at (10, on (60)), at (50, off (60)) }, { at (60, on (64)) }, { false, 60 } },
+        { "host on, then host on vel 0", { at (0, on (62)), at (40, on (55, 0)) }, {}, { false, 62 } },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (actionFor (c), c.expected) << c.name;
+}
